In the analysis display, a face can be drawn with another face's vertex data. With thickness analysis on, a face that has no thickness values is coloured from those of the face drawn before it. Analysis kinds that take no per-vertex value leave an earlier face's texture, curvature or thickness array switched on in the same way. Deleting a textured face, or one shown with curvature, also leaves that array on although its buffer is gone. Each face should be drawn with its own optional data or with none, and a deleted face should leave no optional array reading from it.

FaceVBO::draw() sets the position and normal pointers and then decides which optional array goes with them: curvature, thickness or texture. Its last branch handles a face that has none of the three by calling TgDspSetup.vertexAtOff(). The comment there gives the reason: an earlier draw may have left those arrays pointing at its own buffer. That reason is sound, but the call is reached only outside the analysis display.

When v.displayMode equals kAnalysisDisplay, the outer if is taken and the last else can no longer run. Inside it, kinds 1, 3 and 4 set the curvature pointer, and kind 9 draws the thickness buffer if hasThickness and thickness are both set. Any other kind, and kind 9 on a face without thickness, falls out of the inner if having touched no optional array. Whatever the previous draw enabled is therefore still enabled when glDrawElements runs.

Take kind 9 with two faces. Face A has four vertices and thickness values 1.0, 1.2, 1.1 and 0.9, while face B has four vertices and no thickness. Drawing A enables location 4 and points it at A's values. Drawing B under the present lines skips the thickness branch, so location 4 stays on, and B's vertex 0 reads 1.0, its vertex 1 reads 1.2, and so on. B shows a thickness analysis that belongs to A, and if B had more vertices than A, the draw would also index past the end of A's values.

With the new lines, B's draw finds no thickness of its own, bindOptionalArray() answers false and vertexAtOff() runs. With the array disabled, OpenGL gives the shader the constant current value of the attribute for every vertex, so nothing of A's data reaches B. A itself is drawn as before, because its thickness buffer still binds and answers 1.

The second example is a kind that uses no per-vertex value, say 2. If a textured face was drawn earlier and the display then switches to analysis kind 2, the present code draws the next face with the texture array still on, pointing at the earlier face's coordinates. Under the new lines kind 2 is neither a curvature kind nor kAnalysisThickness, so the answer is false again and the optional arrays go off.

The smallest repair would be another vertexAtOff() in an else of the inner if. That closes both examples, but it keeps the same structure, in which each branch has to remember the fallback by itself. It would also still ignore the results of texture->draw() and thickness->draw(), which are 0 when the object has no buffer and has therefore set nothing. I prefer a single question, namely whether this face bound an optional array of its own, with a single place that reacts when the answer is no.

So I move the choice into a file-local bindOptionalArray(), which returns true only when a pointer has really been set. It keeps the present precedence: in the analysis display the kind decides, and texture is considered only outside it. It can be a free function because the members of FaceVBO that it reads are public, so the class declaration does not have to change. FaceVBO::draw() then calls vertexAtOff() whenever the function answers false.

Calling vertexAtOff() at the start of every draw and enabling one array afterwards would be shorter still. However, a run of textured faces would then disable and enable the same array for each face. The YkGLAttrib setters compare with a cached state and call OpenGL only on a difference, so switching off just the arrays that are not wanted costs nothing in the steady case.

That leaves the opposite situation, where a face does bind an array but a different one is still on. FaceThkVBO::draw() already deals with it by switching curvature and texture off before it enables thickness. FaceTxtrVBO::draw() and the curvature branch contain no such calls and rely on TgDspSetup. vertexAtText and vertexAtCurv probably switch the others off themselves, but these lines do not guarantee it. I put the rule into one small helper, optionalArraysOffBut(), and use it for all three arrays. If the setup functions already do this work, the cache makes the extra calls free.

Deletion is the other way an array goes stale. If a textured face is drawn and then deleted, ~FaceTxtrVBO releases the name with glDeleteBuffers while the texture array can still be enabled. The same holds for curvature, whose values sit in the vertex buffer that ~FaceVBO deletes. After that, the enabled array has no valid storage behind it, and any draw that does not set or disable it may read invalid memory. Correcting FaceVBO::draw() protects later face draws, but other drawing code need not go through it.

In both destructors I switch the array off inside the releasable() condition, just before the deletion. Outside that condition the name is not deleted, so the buffer is not lost, and the right context may not be current, so a GL call there would be questionable. Turning the array off when some other face is using it does no harm between draws, because every face draw sets its own optional array again. In the common case where the array is already off, the setter does nothing.

For callers, return values do not change: FaceVBO::draw() still ends with 1 after drawing, and the texture and thickness draws still answer 0 without a buffer and 1 otherwise. The position and normal pointers are set before the optional choice, as they are now. They also stay valid when the texture or thickness draw unbinds the array buffer, since a pointer keeps the buffer that was bound when it was set. The curvature pointer needs the face's own vertex buffer bound, and bindOptionalArray() is called while it still is.

The order of calls in the thickness draw also stays the same. The helper switches off curvature first and texture second, which is what the present lines do, and it leaves thickness for the following YkGLAttribThickness(1). For a plain face outside the analysis display I keep vertexAtOff() rather than replacing it with my helper, because it may do more than the three generic switches.

A test should draw a face with thickness under kind 9, then one without, and check that GL_VERTEX_ATTRIB_ARRAY_ENABLED is 0 at location 4 afterwards. A second case should draw a textured face in a shaded display, change to analysis kind 2, draw any face and expect location 2 to be off. A third should draw and delete a textured face and then a face in curvature analysis, expecting locations 2 and 3 to be off after the respective deletion. Faces with their own thickness, curvature or texture should still have exactly that one optional array enabled after their draw.

@@ -57,6 +57,46 @@
     return b && b->type() == HbDi::VertexBuffer::Face ? static_cast<HbDi::FaceVBO*>(b) : nullptr;
 }
 
+// The arrays a face can have beside position and normal. A draw uses one of them at most.
+enum class OptionalArray { Curvature, Texture, Thickness };
+
+// Switches off the optional arrays other than the one about to be set, which an earlier draw may
+// have left pointing at its own buffer. The setters are cached, so an array that is off already
+// costs no GL call.
+void optionalArraysOffBut(OptionalArray kept)
+{
+    if (kept != OptionalArray::Curvature)
+        YkGLAttribCurvature(0);
+    if (kept != OptionalArray::Texture)
+        YkGLAttribTexture(0);
+    if (kept != OptionalArray::Thickness)
+        YkGLAttribThickness(0);
+}
+
+// Sets the optional array that the face has for the current display. False when it has none, and
+// then the arrays are as the previous draw left them: the caller must switch them off. The face's
+// vertex buffer must be bound, since the curvature is read from it.
+bool bindOptionalArray(HbDi::FaceVBO& face, const YkDispPubVars& v)
+{
+    // Analysis display takes precedence over texture: kinds 1, 3 and 4 read the curvature in the
+    // vertex buffer, and kind 9 binds the thickness buffer if one was set. The other kinds use no
+    // value of the vertex.
+    if (v.displayMode == kAnalysisDisplay) {
+        const int kind = v.analysisVars.TgAnalzTyp;
+        if (curvatureAnalysis(kind)) {
+            optionalArraysOffBut(OptionalArray::Curvature);
+            TgDspSetup.vertexAtCurv(vbo::kFaceStride);
+            return true;
+        }
+        if (kind != kAnalysisThickness || !face.hasThickness || !face.thickness)
+            return false;
+        return face.thickness->draw() != 0;
+    }
+    if (!face.texComponents || !face.texture)
+        return false;
+    return face.texture->draw() != 0;
+}
+
 }  // namespace
 
 namespace HbDi {
@@ -76,9 +116,12 @@
 
 FaceTxtrVBO::~FaceTxtrVBO()
 {
-    // The name is deleted only when releasable() agrees, otherwise it is left alone.
-    if (buffer && made.releasable("vertex buffers"))
+    // The name is deleted only when releasable() agrees, otherwise it is left alone. The texture
+    // array goes off with it: a later draw must not read an array whose buffer is gone.
+    if (buffer && made.releasable("vertex buffers")) {
+        YkGLAttribTexture(0);
         glDeleteBuffers(1, &buffer);
+    }
 }
 
 int FaceTxtrVBO::draw()
@@ -86,6 +129,7 @@
     if (!buffer)
         return 0;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    optionalArraysOffBut(OptionalArray::Texture);
     // The coordinates are tightly packed, so two components give a stride of 8 bytes. The pointer
     // takes the buffer bound at this moment, so the bind must come first and the unbind may follow
     // at once.
@@ -118,8 +162,7 @@
         return 0;
     constexpr GLuint kThicknessLocation = 4;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    YkGLAttribCurvature(0);
-    YkGLAttribTexture(0);
+    optionalArraysOffBut(OptionalArray::Thickness);
     YkGLAttribThickness(1);
     // One float a vertex, 4 bytes apart. The face's index buffer addresses this array too, so
     // value k belongs to vertex k of the vertex buffer.
@@ -152,6 +195,9 @@
         // upload() makes both names in one call, so a vertex buffer implies an index buffer and
         // one test covers the pair.
         const GLuint names[2] = {vertexBuffer, indexBuffer};
+        // The curvature lies in the vertex buffer, so its array must not outlive the buffer. The
+        // texture and thickness objects see to their own arrays.
+        YkGLAttribCurvature(0);
         glDeleteBuffers(2, names);
     }
     delete texture;
@@ -209,21 +255,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     TgDspSetup.vertexAtVert(vbo::kFaceStride);
     TgDspSetup.vertexAtNorm(vbo::kFaceStride);
-    // Analysis display takes precedence over texture: kinds 1, 3 and 4 read the curvature in this
-    // same buffer, and kind 9 binds the thickness buffer if one was set.
-    if (v.displayMode == kAnalysisDisplay) {
-        const int kind = v.analysisVars.TgAnalzTyp;
-        if (curvatureAnalysis(kind))
-            TgDspSetup.vertexAtCurv(vbo::kFaceStride);
-        else if (kind == kAnalysisThickness && hasThickness && thickness)
-            thickness->draw();
-    } else if (texComponents && texture) {
-        texture->draw();
-    } else {
-        // A plain face switches off the optional arrays, which an earlier draw may have left
-        // pointing at its own buffer.
+    // A face without an optional array for this display switches them all off, in the analysis
+    // display too. Otherwise it would be drawn with the values of the face before it.
+    if (!bindOptionalArray(*this, v))
         TgDspSetup.vertexAtOff();
-    }
     // The texture and thickness draws unbind the array buffer; the vertex
     // pointers keep their buffer all the same.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
